The calibration panel gives no hint of which values its settings accept or what they started with. A number outside a field's limits is not accepted, and nothing on the panel says where those limits lie. Once a setting has been changed, the panel no longer shows its default, so users cannot undo an experiment with confidence.

Hovering over a number field should show its lowest and highest allowed values and its default, with the unit where the panel shows one beside the field. Hovering over a check box should show whether it is on or off by default. Current values, limits and existing texts must stay as they are.

The form knows everything the user is missing, but only at construction time. The helper for decimal fields receives a minimum, a maximum and a start value and passes them to setRange and setValue. The helper for integer fields does the same, and the check box helper passes its flag to setChecked. The limits stay in the widget and can be read back at any time. The start value does not survive, because it is simply the current value until somebody changes it.

So there are two needs. The limits have to be displayed, and the start value has to be remembered before it can be displayed. A tool tip suits both, because it takes no room in the layout and does not alter what the field contains. It also leaves the existing labels alone, so their translations keep matching.

The start value needs a place to live. The form is a plain struct of widget pointers, and a second record of numbers beside it would have to be kept in step with the creation calls by hand. A dynamic property on the widget avoids that: the helper that sets the start value also stores it, so both come from the same argument. One constant, startValueProperty, holds the property name so that the writing and reading code cannot drift apart.

Reading the current value while building the tip would be simpler, but it would be wrong on a second call. The comment above retranslateUi promises that it can run again after a change of language. If the user has moved a field from 3 to 7 by then, a tip built from value() would claim that 7 is the default. The stored property still says 3.

In the two number helpers I store box->value() and not the argument. Qt rounds to the decimals in force and clamps to the range, as the comment above the decimal helper explains. If someone later passes a start value with too many decimals, the field shows the rounded number, and the tip should name that same number. For the check box the flag itself is enough, since setChecked does not adjust it.

The numbers in the tip should look like the numbers in the field. QDoubleSpinBox offers textFromValue publicly, which uses the field's decimals and locale, so the decimal case is one call. QSpinBox keeps its equivalent protected. Subclassing it just to reach that function would be heavy, so I format with the field's own QLocale and switch group separators off. A limit of 10000 then reads 10000, as in the field, and not 10,000.

Take a decimal field with two decimals, limits 1 and 100, start value 3 and the unit pixels. Under the present code its helper leaves no tool tip, so hovering over it shows nothing. With the change, and a locale that uses a decimal point, the tip reads "Allowed: 1.00 to 100.00 pixels" on the first line and "Default: 3.00 pixels" on the second. An integer field with limits 1 and 10000, start value 2 and no unit gives "Allowed: 1 to 10000" and "Default: 2".

The limits are also read back from the widget, for the same reason as the start value. With one decimal, a maximum given as 99.99 is rounded by Qt and takes effect as 100.0. The tip then says 100.0, which is what the user can really enter. Repeating the constructor arguments in the tip text would get this case wrong.

The unit is passed in at the call because a spin box does not know it. I could have moved the units into the fields as suffixes, but that would change the text of the fields and duplicate the labels beside them. Where the panel states no unit, I pass none and do not guess. This applies to the fixed source-patient distance and to the two ellipse point distances. The tip uses a separate text in that case, so no stray space is left behind.

Each variant is one complete translatable text with numbered placeholders, not a sentence glued together from fragments, so a translator can reorder the parts. The unit words are the same source strings that the labels use, so an existing translation of "pixels" or "mm" applies here as well. The new texts appear in English until the translation files contain them, which is the normal fallback of QCoreApplication::translate.

Number fields get one call each, since their units differ. Check boxes need nothing but their own property, so a loop over those below the panel covers them without another long list. The loop skips any check box that lacks the property, so a box that other code places on the panel keeps whatever tool tip it has. The lookup is recursive, but it finds the boxes only once their pages belong to the panel. The tab titles already depend on the pages having been added in the same way.

All of this belongs at the end of retranslateUi, because a tool tip is a text and must follow the language like any other. The function still changes no value and no state, so the promise in its comment holds. That comment should also say that a new number field needs its own line there. Otherwise a later field would silently have no tip.

One limit remains. The tip reflects the range at the moment retranslateUi runs, so code that calls setRange on a field later would have to call it again. The controller runs setupUi on itself. Whether it narrows a range or loads saved values afterwards still has to be checked. Loaded values do no harm, because the tip deliberately names the form's own default and not the last saved setting.

A test should build the form on a plain QWidget and compare the tips of a decimal field with a unit, an integer field without one, a box that starts checked and a box that starts unchecked. It should then change a field and a box, call retranslateUi again and expect the same tips together with the changed values. The field whose maximum is rounded deserves its own check, and the test should fix the locale so that the decimal sign is known.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -38,6 +39,11 @@
 			object->setObjectName(QString::fromLatin1(name));
 			return object;
 		}
+
+		// Name of the dynamic property in which a number field or check box keeps its start value.
+		// The tool tips need it: when retranslateUi runs again, the user may have changed the
+		// widget, and its current value no longer tells what the form started with.
+		constexpr char startValueProperty[] = "startValue";
 
 		// Creates a number field whose setters must run in this order, because Qt rounds limits
 		// and value to the decimals in force and clamps the value to the range in force. With Qt's
@@ -52,6 +58,9 @@
 			box->setRange(minimum, maximum);
 			box->setSingleStep(step);
 			box->setValue(value);
+			// Read back from the box, so that the number kept is the one the field really shows
+			// after rounding and clamping.
+			box->setProperty(startValueProperty, box->value());
 			return box;
 		}
 
@@ -62,6 +71,7 @@
 			// anything outside that.
 			box->setRange(minimum, maximum);
 			box->setValue(value);
+			box->setProperty(startValueProperty, box->value());
 			return box;
 		}
 
@@ -72,7 +82,54 @@
 		{
 			auto* box = named(new QCheckBox(parent), name);
 			box->setChecked(checked);
+			box->setProperty(startValueProperty, checked);
 			return box;
+		}
+
+		// Returns a number as the field itself would show it, with the field's decimals and the
+		// decimal sign of its locale.
+		QString shownNumber(const QDoubleSpinBox* box, double number)
+		{
+			return box->textFromValue(number);
+		}
+
+		// QSpinBox keeps its own conversion protected, so its result is rebuilt here: the digits of
+		// the field's locale without group separators, hence 10000 and not 10,000.
+		QString shownNumber(const QSpinBox* box, int number)
+		{
+			QLocale locale = box->locale();
+			locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+			return locale.toString(number);
+		}
+
+		// Gives a number field a tool tip with its limits and its start value. The limits are read
+		// from the field, so the tip names those in force after Qt's rounding; code that changes
+		// them later has to have the tip set again. Works for fields made by doubleBox and intBox,
+		// which store the start value.
+		template <typename Box>
+		void setNumberTip(Box* box, const QString& unit = QString())
+		{
+			using CalibrationPanelText::tr;
+			using Number = decltype(box->value());
+			const QString minimum = shownNumber(box, box->minimum());
+			const QString maximum = shownNumber(box, box->maximum());
+			const QString start = shownNumber(box, box->property(startValueProperty).template value<Number>());
+			// Two whole texts instead of one put together from parts, so that a translation can
+			// place the numbers and the unit freely.
+			if (unit.isEmpty())
+				box->setToolTip(tr("Allowed: %1 to %2\nDefault: %3").arg(minimum, maximum, start));
+			else
+				box->setToolTip(tr("Allowed: %1 to %2 %4\nDefault: %3 %4").arg(minimum, maximum, start, unit));
+		}
+
+		// Gives a check box a tool tip with its start state. A box without a stored state was not
+		// made by this form and keeps the tip it has.
+		void setCheckTip(QCheckBox* box)
+		{
+			using CalibrationPanelText::tr;
+			const auto start = box->property(startValueProperty);
+			if (start.isValid())
+				box->setToolTip(start.toBool() ? tr("Default: on") : tr("Default: off"));
 		}
 	}
 
@@ -492,7 +549,9 @@
 	}
 
 	// Sets every text of the form and changes no value or state, so it can be called again after a
-	// change of language. A new label, button or tab needs its line here, or it stays blank.
+	// change of language. A new label, button or tab needs its line here, or it stays blank. A new
+	// number field needs its line among the tool tips at the end, or it shows none; check boxes are
+	// found there without being listed.
 	void ConeBeamCalibrationForm::retranslateUi(QWidget* panel)
 	{
 		using CalibrationPanelText::tr;
@@ -569,6 +628,31 @@
 		toolButtonBrowseForOutputFolder->setText(tr("..."));
 		pushButtonRun->setText(tr("Run"));
 		pushButtonSaveCalibration->setText(tr("Save Calibration"));
+
+		// The tool tips name the same units as the labels beside the fields. A field for which the
+		// panel shows no unit gets none here either.
+		setNumberTip(doubleSpinBoxMinDiameter, tr("pixels"));
+		setNumberTip(doubleSpinBoxMaxDiameter, tr("pixels"));
+		setNumberTip(spinBoxPointContrast);
+		setNumberTip(doubleSpinBoxGradientThreshold);
+		setNumberTip(doubleSpinBoxIsoThreshold);
+		setNumberTip(doubleSpinBoxRadiusThreshold);
+		setNumberTip(spinBoxMinTrackLength);
+		setNumberTip(spinBoxMatchingThreshold, tr("pixels"));
+		setNumberTip(spinBoxPointTolerance, tr("points"));
+		setNumberTip(doubleSpinBoxDelPointsMaxDist);
+		setNumberTip(doubleSpinBoxDuplPointsMaxDist);
+		setNumberTip(spinBoxPhantomSpheres);
+		setNumberTip(doubleSpinBoxPhantomDeltaHeight, tr("mm"));
+		setNumberTip(doubleSpinBoxPhantomDeltaAngle, tr("deg"));
+		setNumberTip(doubleSpinBoxPhantomDiameter, tr("mm"));
+		setNumberTip(doubleSpinBoxFixedSourcePatientDistance);
+		setNumberTip(doubleSpinBoxPixelSize, tr("mm"));
+		// The search covers all levels below the panel, so it reaches the boxes on the pages once
+		// the pages have been added to the tab widget.
+		const auto checkBoxes = panel->findChildren<QCheckBox*>();
+		for (QCheckBox* box : checkBoxes)
+			setCheckTip(box);
 	}
 
 	// Returns the check box for a parameter number, or null when the number is outside 0 to 13, so
